Reading a password fails when the descriptor is in non-blocking mode and its writer has not sent everything yet. `readAll()` takes the momentary lack of bytes for a read error, gives up with "Cannot read the password", and discards what has already arrived. Whether a password is accepted then depends on timing and on a mode that another program may have set.

Such a descriptor should be read to its end just like a blocking one, without using up the processor in the meantime. A writer that stays open without sending may therefore keep the call waiting. If the waiting itself fails, the error text should say so. Existing texts and the size limit stay.

`readAll()` loops over `::read()` with a chunk of 4096 bytes and distinguishes three negative or empty results. `EINTR` starts the loop again, any other negative result is a failure, and zero is the end of the input. That is complete for a blocking descriptor, where `read()` sleeps until there is something to return.

On a non-blocking descriptor there is a fourth case. When the writer is still connected but has sent nothing new, `read()` returns -1 with `errno` set to `EAGAIN`. This is neither an error nor the end of the input, yet the present test `n < 0` sends it down the failure path. The bytes collected so far are wiped and the caller gets false.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" with a line feed, and closes. Under the present lines the first `read()` returns 3. If the second one falls into the pause, it returns -1 with `EAGAIN`, and the call ends with "Cannot read the password: " followed by the system's text for a temporarily unavailable resource. If the writer happens to be quick, the same input succeeds, so the result depends on scheduling.

The program does not fully control this mode. The flag belongs to the open file description, which processes share when one inherits the descriptor from another. The disk image command calls `readAll()` on a descriptor it holds as `m_inputFd`, which is probably standard input in ordinary use. Whoever set up that input, or a sibling process attached to the same terminal or pipe, may have switched it to non-blocking.

The sharing also rules out the shortest cure, which is to clear `O_NONBLOCK` with `fcntl()` before reading. That would change the mode for the other holders of the same description as well, and restoring it afterwards leaves a window in which they see the wrong mode. A function that only collects input should leave the descriptor as it found it.

Simply treating `EAGAIN` like `EINTR` would give the right bytes, but the loop would then spin at full speed until the writer continues, possibly for as long as a person takes to type. A fixed sleep between attempts is gentler but adds a delay and an arbitrary number. `poll()` with `POLLIN` does exactly what is needed: it sleeps until bytes, the end of the input or an error are there. So I put it in a small helper, `waitUntilReadable()`.

I still call `read()` first and wait only after `EAGAIN`. A blocking descriptor therefore never reaches `poll()`, and neither does a descriptor that is invalid from the start: `read()` reports `EBADF` for it, and the caller gets the same "Cannot read the password: " text as before. Input that is already complete costs no additional system call either.

The helper does not try to interpret readiness. `poll()` may wake because of bytes, because the writer has hung up, or because the descriptor has an error, and the next `read()` tells these apart with the logic that already exists. If another reader takes the bytes in between, `read()` gives `EAGAIN` again and the loop goes back to waiting, which is correct as well.

Two details of `poll()` need care. A signal can interrupt it with `EINTR`, so the helper calls it again, just as the read loop does for `read()`. A descriptor that is no longer open is counted as ready, with `POLLNVAL` in `revents`, and `errno` is not set for it. The helper turns that into `EBADF` and returns false, so the caller always finds a meaningful `errno` after a failed wait.

I pass -1 as the timeout, which means no time limit. A blocking `read()` has no limit either, and a person at a prompt may take any amount of time. The consequence is visible to a caller: with a non-blocking descriptor whose writer stays open and silent, the call used to fail at once and now waits. That is the meaning of reading to the end, but the comment above `readAll()` should state it.

A failed wait gets its own text, "Cannot wait for the password: ", because the cause is then not the read. This makes three failing exits, and each needs the same cleanup: wipe the chunk, wipe the collected bytes, set the text if the caller wants one, and return false. Two copies of that sequence exist already. Instead of writing a third, I gather it in a local lambda called `fail`, which every failing exit then uses. The system's wording comes from a second small helper, `systemText()`, because two of the texts need it.

The order around `errno` matters here. The present code saves it before the cleanup, since later calls may overwrite it. I keep that and make the decisions on the saved `err`. After a failed wait, `errno` belongs to `waitUntilReadable()` and no longer to `read()`, so it is saved separately as `waitErr` before any text is built. Otherwise the message could name the temporary lack of bytes instead of the reason why waiting failed.

With the new lines, the example from above gives 3 bytes, then `EAGAIN`, a sleep in `poll()`, 4 bytes, and finally 0, so `out` holds "abcdef" and its line feed, 7 bytes in all. The limit still counts across pauses, because the collected bytes stay in place during the wait. With a limit of 65536 and 65000 bytes held when the pause begins, another 536 bytes pass, while 537 bytes end in "The password input is too long", exactly as without a pause.

A test should set the read end of a pipe to non-blocking, write "abc", and let a thread write the rest after a short delay and close its end. It should expect true and the whole input. A second case should have the writer close without sending anything more, so that the wait ends in a hang-up and the call returns true with "abc". A third should exceed the limit after a pause and expect false with an empty `out`. Checking that the descriptor is still non-blocking afterwards would pin down that its mode is left alone.

@@ -1,6 +1,7 @@
 /*
  * Brings a password from a descriptor or a byte buffer into an object that owns its bytes.
- * readAll() collects the raw input, fromInput() or pairFromInput() cuts the passwords out of it,
+ * readAll() collects the raw input and waits for the rest of it where the descriptor itself does
+ * not block, fromInput() or pairFromInput() cuts the passwords out of it,
  * and problem() tells whether the encryption tool can take one. Copies get a buffer of their own,
  * moves leave their source empty, and assignment and destruction wipe the old bytes first.
  */
@@ -10,10 +11,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The system's words for an errno value.
+QString systemText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Sleeps until a read() on the descriptor has something to tell: bytes, the end of the input or an
+// error. Which of them it is, only that read() shows. There is no time limit, just as a blocking
+// read() has none. False, with errno set, when the descriptor cannot be waited for.
+bool waitUntilReadable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0)
+            break;
+        // A signal ends the sleep early and says nothing about the descriptor.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    // poll() counts a descriptor that is not open as ready and sets no errno for it.
+    if (entry.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DiskImagePassword::DiskImagePassword(const QByteArray& bytes)
     : m_bytes(unsharedCopy(bytes)) // never shared with the caller's, so it can be wiped
@@ -103,6 +139,10 @@
     return true;
 }
 
+// Blocking and non-blocking descriptors give the same result: "abc", a pause and "def" make
+// "abcdef" in both modes. The input ends when the last writer closes it, so a writer that stays
+// open and silent keeps this call waiting. The mode of the descriptor is left as it is, because
+// other processes may share it.
 bool DiskImagePassword::readAll(int fd, QByteArray* out, QString* error, qsizetype limit)
 {
     if (out)
@@ -110,30 +150,38 @@
     QByteArray bytes;
     bytes.reserve(limit + 1); // no reallocation may leave a copy behind
     char chunk[4096];
+    // The one way out for a failure: wipes what has arrived so far and hands over the text.
+    const auto fail = [&](const QString& text) {
+        explicit_bzero(chunk, sizeof chunk);
+        wipe(bytes);
+        if (error)
+            *error = text;
+        return false;
+    };
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0) {
             // Saved first, because the calls below may change errno.
             const int err = errno;
-            explicit_bzero(chunk, sizeof chunk);
-            wipe(bytes);
-            if (error)
-                *error = QStringLiteral("Cannot read the password: ") + QString::fromLocal8Bit(std::strerror(err));
-            return false;
+            if (err == EINTR)
+                continue;
+            // A non-blocking descriptor that is empty for now, but not at its end: a writer still
+            // holds it and may send more. What has arrived so far stays in bytes meanwhile.
+            if (err == EAGAIN) {
+                if (waitUntilReadable(fd))
+                    continue;
+                // From the wait this time, no longer the EAGAIN of the read.
+                const int waitErr = errno;
+                return fail(QStringLiteral("Cannot wait for the password: ") + systemText(waitErr));
+            }
+            return fail(QStringLiteral("Cannot read the password: ") + systemText(err));
         }
         if (n == 0)
             break;
         // Tested before appending, so the reserved buffer never has to grow. With a limit of 65536
         // and 65000 bytes held, 536 more pass and 537 fail.
-        if (bytes.size() + n > limit) {
-            explicit_bzero(chunk, sizeof chunk);
-            wipe(bytes);
-            if (error)
-                *error = QStringLiteral("The password input is too long");
-            return false;
-        }
+        if (bytes.size() + n > limit)
+            return fail(QStringLiteral("The password input is too long"));
         bytes.append(chunk, n);
     }
     explicit_bzero(chunk, sizeof chunk);
